A signal that arrives during a file operation should not make that operation fail. Reads, writes and truncations already carry on after an interruption. Opening a file or folder, flushing it, and copying the owner and mode do not. A badly timed signal can therefore fail a save, or silently leave a replaced file with the wrong owner. These operations should carry on in the same way.

A write for which the system accepts no bytes and gives no error currently repeats forever. It should fail as a write error with EIO. Injected failures must behave as they do today.

The methods here disagree about what an early return from the system means. `ReadAt`, `WriteAt` and `Truncate` each check for `EINTR` and call again. `OpenRegular`, `Sync`, `SyncFolder`, `CreateTemporary`, `CheckWritable` and `CopyOwnership` make their call once and treat `EINTR` like a real refusal. POSIX lists `EINTR` as a possible error for `open`, `fsync`, `fchown` and `fchmod`, just as it does for `pread`, `pwrite` and `ftruncate`, so the difference has no basis in the interface.

`Sync` shows the effect most plainly. Suppose `fsync` returns -1 with `errno` set to `EINTR`. The present condition is `::fsync(fd.get()) != 0 && errno != EINVAL`, which is true, so the caller gets a `FileError` at `FileStep::Sync` with the number for `EINTR`. Nothing is wrong with the disk or the file. With the new lines the call is made again, and if the second `fsync` returns 0, the caller gets `Done{}`.

`CopyOwnership` is worse because it returns nothing. Take a file with owner 1000 and group 100, replaced by a process that may give files away. If the first `fchown` is interrupted, the present line takes that as a refusal and falls back to changing the group alone. The group becomes 100, the owner stays whoever created the new file, and no one is told. After the change, the first `fchown` is repeated, and the fallback runs only when the system really refuses. An interrupted `fchmod` is lost just as quietly today, because its result is ignored.

The callers make this matter. The report writer gives up as soon as `CheckWritable` fails, so an interrupted `open` there means no report. The record file passes the result of `Sync` straight on. Whether a signal actually gets through depends on handlers installed without `SA_RESTART` and on the file system in use. I still have to check which handlers the program and its libraries install, but these wrappers should not depend on that answer.

The second problem is in `WriteAt`. Its loop handles `n < 0`, and in every other case it adds `n` to `done`. If `pwrite` returns 0 for a request that is not empty, `done` does not move and the same call is made again. Say 512 bytes are wanted, the first call takes 200 and the following calls return 0. `done` stays at 200 and the method never returns. `ReadAt` has no such trouble, because it reads 0 as end of file and returns `ShortFile`.

I could add another `errno == EINTR` test at each place that lacks one. That would spread the same condition over about ten calls, and the next call someone writes would probably miss it again. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back untouched, so the callers' own `errno` checks keep working.

On top of it I want a few helpers that match what the methods need. `OpenDescriptor` opens a path and adds `O_CLOEXEC`, which the four existing opens each spell out today. `FlushDescriptor` holds the `EINVAL` exception that `Sync` and `SyncFolder` currently repeat, and it returns 0 or the error number. `ChangeOwner` and `ChangeMode` serve `CopyOwnership`. `TransferAll` holds the loop that `ReadAt` and `WriteAt` each write out. It stops at an error, at a call that moves nothing, or when everything has been moved.

The two transfer methods then differ in how they read a short count. `ReadAt` still returns `ShortFile` with error number 0. For 128 bytes asked at offset 256 of a 300-byte file, `pread` gives 44 and then 0 under both the present and the new lines, and the result is the same. `WriteAt` now reports `EIO` at `FileStep::Write`. In the example with 512 bytes, `TransferAll` returns 200, which is less than 512, so the caller gets an error instead of a hang. I considered `ENOSPC`, but the system has given no reason, and naming a full disk would be a guess.

Only `EINTR` may be repeated. Calling `fsync` again after `EIO` would be harmful, because the kernel may already have dropped the pages that failed, and the second call could then report a success that is false. `FlushDescriptor` therefore passes every other error on, apart from the `EINVAL` that already counts as nothing to flush. `close` stays outside the helper as well. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. I want that written beside the template, since it is the obvious wrong use of it.

Repeating an `open` with `O_CREAT | O_EXCL` deserves a thought. POSIX says that an `open` that fails creates no file, so the second call should meet the same conditions as the first. If a file system broke that rule, `CreateTemporary` would see `EEXIST` and move on to fresh letters, which its loop handles already. An interruption also no longer ends that loop, and it uses up none of the attempts, because the repeat happens inside `OpenDescriptor`.

The order of `errno` handling needs care, because the helpers return before the caller reads `errno`. `OpenDescriptor` builds its `UniqueFd` directly in the return statement, so no descriptor is closed between the failed `open` and the caller's check. `TransferAll` returns the negative result at once. `CreateMode()` is evaluated once, as an argument to `ChangeMode`, so a repeated `fchmod` does not compute the mode again.

The fault hook must see no difference. The injected number is still asked for once per method, before any helper runs, so a repeated system call does not count as another step. An injected `EINTR` is still reported as a failure, because it is returned and not fed through the real call. An injected write still writes half of the bytes first: 5 bytes asked leaves 2 written, and then the injected number is returned. With 1 byte asked, `wanted` is 0, `TransferAll` returns 0, the short-count check does not fire, and the injected number is again what comes back.

One limit remains, and I accept it. A signal that interrupted every single attempt would keep `RetryInterrupted` going without end. The present read, write and truncate loops have the same property, and a limit on attempts would only bring back the false failures in a rarer form.

Tests should pin down the behaviour around the rewritten loops: a full read, the short read above, an empty span, and an injected write that leaves exactly half. They should also check that one `Sync` records one step in the hook, and that an injected `EINTR` still comes back as a failure. The hook answers before the real call, so it cannot produce a true interruption or a `pwrite` that returns 0. Those cases need the system functions interposed at link time: an `fsync` that fails once with `EINTR` should give `Done{}`, an `fchown` that does so should still set the owner, and a `pwrite` that returns 0 should give `EIO`.

@@ -4,6 +4,9 @@
  * asks Injected for its step and, given a non-zero number, fails with it as errno. Of these
  * methods, only WriteAt touches the file before failing. UniqueFd closes its descriptor on scope
  * exit, so early returns close what was opened.
+ *
+ * A signal never fails a call that POSIX lets it interrupt: opening, reading, writing, flushing,
+ * truncating and changing owner or mode are made again after EINTR. Closing is the one exception.
  */
 #include "platform/file_calls.h"
 
@@ -17,6 +20,62 @@
 #include <string_view>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number and sets errno when it fails. Any other result or errno goes back to the caller as it is.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. On failure the result holds a negative descriptor
+// and errno says why. `mode` matters only with O_CREAT.
+UniqueFd OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Moves `wanted` bytes by calling `transfer(done)`, which moves some of the bytes from position
+// `done` on and returns how many, as pread and pwrite do. Returns the number of bytes moved, which
+// is below `wanted` when a call moved nothing, or a negative number with errno set when one failed.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t wanted, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+        if (n < 0) return n;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Flushes a file or folder to disk and returns 0, or the errno of the failure. Only EINTR is tried
+// again: after an error such as EIO the system may have dropped the unwritten data, and a second
+// fsync could then report a success that is not true.
+int FlushDescriptor(const UniqueFd& fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0) return 0;
+    // EINVAL: the file system keeps nothing to flush.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Sets owner and group, where -1 leaves one as it is. False when the system refuses.
+bool ChangeOwner(const UniqueFd& fd, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd.get(), owner, group); }) == 0;
+}
+
+// Sets the permission and set-id bits, best effort.
+void ChangeMode(const UniqueFd& fd, mode_t mode) {
+    RetryInterrupted([&] { return ::fchmod(fd.get(), mode); });
+}
+
+}  // namespace
 
 // Closes the descriptor held here before taking the other's, and leaves the other at -1 so that
 // only this object closes it. Moving onto itself changes nothing.
@@ -47,7 +106,7 @@
     if (const int injected = Injected(FileStep::Open)) return SystemError(FileStep::Open, injected, path);
     // O_NONBLOCK keeps the open from waiting on a FIFO or device before fstat can reject it.
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    UniqueFd fd = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd.get() < 0) return SystemError(FileStep::Open, errno, path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return SystemError(FileStep::Inspect, errno, path);
@@ -70,17 +129,14 @@
 FileStatus FileCalls::ReadAt(const UniqueFd& fd, std::span<std::uint8_t> bytes, off_t offset,
                              const std::filesystem::path& path) const {
     if (const int injected = Injected(FileStep::Read)) return SystemError(FileStep::Read, injected, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                                  offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemError(FileStep::Read, errno, path);
-        // End of file came before the span was full. For example, 128 bytes asked at offset 256 of
-        // a 300-byte file gets 44, then 0, and reports ShortFile.
-        if (n == 0) return FileError{FileStep::Read, FileProblem::ShortFile, 0, path};
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t got = TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::pread(fd.get(), bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (got < 0) return SystemError(FileStep::Read, errno, path);
+    // End of file came before the span was full. For example, 128 bytes asked at offset 256 of
+    // a 300-byte file gets 44, then 0, and reports ShortFile.
+    if (static_cast<std::size_t>(got) < bytes.size())
+        return FileError{FileStep::Read, FileProblem::ShortFile, 0, path};
     return Done{};
 }
 
@@ -89,14 +145,13 @@
     const int injected = Injected(FileStep::Write);
     // An injected failure leaves half the bytes written, as a full disk does.
     const std::size_t wanted = injected ? bytes.size() / 2 : bytes.size();
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, wanted - done,
-                                   offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemError(FileStep::Write, errno, path);
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t put = TransferAll(wanted, [&](std::size_t done) {
+        return ::pwrite(fd.get(), bytes.data() + done, wanted - done, offset + static_cast<off_t>(done));
+    });
+    if (put < 0) return SystemError(FileStep::Write, errno, path);
+    // The system took no more bytes and gave no reason. Asking again could go on for ever, so this
+    // counts as an I/O error.
+    if (static_cast<std::size_t>(put) < wanted) return SystemError(FileStep::Write, EIO, path);
     // The injected number is reported only after the partial write; for example, 5 bytes asked
     // leaves 2 written.
     if (injected) return SystemError(FileStep::Write, injected, path);
@@ -105,17 +160,15 @@
 
 FileStatus FileCalls::Sync(const UniqueFd& fd, const std::filesystem::path& path) const {
     if (const int injected = Injected(FileStep::Sync)) return SystemError(FileStep::Sync, injected, path);
-    // EINVAL: the file system keeps nothing to flush.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return SystemError(FileStep::Sync, errno, path);
+    if (const int failed = FlushDescriptor(fd)) return SystemError(FileStep::Sync, failed, path);
     return Done{};
 }
 
 FileStatus FileCalls::Truncate(const UniqueFd& fd, off_t size, const std::filesystem::path& path) const {
     if (const int injected = Injected(FileStep::Truncate))
         return SystemError(FileStep::Truncate, injected, path);
-    while (::ftruncate(fd.get(), size) != 0) {
-        if (errno != EINTR) return SystemError(FileStep::Truncate, errno, path);
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd.get(), size); }) != 0)
+        return SystemError(FileStep::Truncate, errno, path);
     return Done{};
 }
 
@@ -138,9 +191,9 @@
     // An empty folder means the current directory. Syncing the directory is what makes a create,
     // rename or removal in it durable.
     const std::filesystem::path name = folder.empty() ? "." : folder;
-    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (fd.get() < 0) return SystemError(FileStep::Sync, errno, name);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return SystemError(FileStep::Sync, errno, name);
+    if (const int failed = FlushDescriptor(fd)) return SystemError(FileStep::Sync, failed, name);
     return Done{};
 }
 
@@ -175,7 +228,7 @@
         path += "." + RandomLetters(6);
         // O_EXCL makes the open fail rather than reuse an existing name, and O_NOFOLLOW refuses a
         // symbolic link at that name. 0600 makes the new file readable by its owner alone.
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        UniqueFd fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd.get() >= 0) return TemporaryFile{std::move(fd), std::move(path)};
         // A name already taken gets fresh letters, up to 101 attempts in all. Any other error
         // stops at once and names the path tried.
@@ -189,19 +242,19 @@
     // Otherwise owner and group are copied, falling back to the group alone when the owner cannot
     // be given away, and then the permission and set-id bits are copied.
     if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::fchmod(to.get(), CreateMode());
+        ChangeMode(to, CreateMode());
         return;
     }
     // Owner first: a change of owner may clear the set-id bits.
-    if (::fchown(to.get(), info.st_uid, info.st_gid) != 0) (void)!::fchown(to.get(), static_cast<uid_t>(-1), info.st_gid);
-    ::fchmod(to.get(), info.st_mode & 07777);
+    if (!ChangeOwner(to, info.st_uid, info.st_gid)) ChangeOwner(to, static_cast<uid_t>(-1), info.st_gid);
+    ChangeMode(to, info.st_mode & 07777);
 }
 
 FileStatus FileCalls::CheckWritable(const std::filesystem::path& path) const {
     if (const int injected = Injected(FileStep::Open)) return SystemError(FileStep::Open, injected, path);
     // Opens for writing without creating, so a missing file counts as writable. The descriptor is
     // closed on return.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd.get() < 0 && errno != ENOENT) return SystemError(FileStep::Open, errno, path);
     return Done{};
 }
